Spanish text often shortens a heading word before a roman numeral, as in "cap. IV", "Art. II" or "s. XXI", and none of these is read as a heading the way "capítulo IV" and "siglo XXI" are. Common abbreviations for chapter, article, volume, title, section, book and century should be spoken in full with their numeral. Plurals before two linked numerals, such as "ss. XV y XVI", should work too.

The `counted` reading accepts one of `kSpanishHeadingWords`, a blank and a roman numeral from 1 to 99. That list holds full words such as "Capítulo", "siglo" and "artículo", and `kept_words` passes them through exactly as written. An abbreviation with a point is not in the list, so "cap. IV" never reaches the numeral reader through this path. This matters because citations and history texts use the short forms at least as freely as the full ones.

Adding "cap." to `kSpanishHeadingWords` would be the smallest step, but it gives the wrong speech: `kept_words` would write "cap." itself, followed by "cuatro". The abbreviation has to be replaced by its spoken word, which is what `readings` does with a table of pairs, as it already does for titles and street words. So I put the short forms in `Reading` tables and join them to `counted` as further alternatives. The full-word alternative keeps its list and its range of 1 to 99. Extending `counted` itself also means the new forms take whatever weight the heading reading already has, which is probably the right one, since they too are a word and a numeral read together.

Under the present lines "cap. IV" matches nothing in `counted`; under the new ones it gives "capítulo cuatro". "s. XXI" likewise goes from no match to "siglo veintiuno". "siglo XXI" still takes the first alternative and gives "siglo veintiuno" as before. For "ss. XV y XVI" the plural table supplies "siglos", the two numerals become "quince" and "dieciséis", and the "y" between them is kept as written. The plural forms need both numerals and one of the links "y" or "a", because a plural with a single numeral is more likely a fragment of a longer list.

The century abbreviation is the risky one, because a single letter with a point can mean other things. I give it its own range, 1 to 21, so "s. L" and "s. XL" are not taken for centuries fifty and forty. I also leave out the capital "S.", which starts many initialisms: "S. I." or "S. V." would otherwise turn into a century. The other abbreviations are long enough to be safe with the full range up to 99, and they get a capitalised form because they often open a heading. Digits after these abbreviations stay outside this reading: "art. 5.º" carries an ordinal mark, and a reader that took only the "5" could compete with the ordinal.

A test should pin "cap. IV", "Art. II" and "s. XXI" to their full words, and "ss. XV y XVI" and "caps. I a V" to the plural with both numerals. It should also check that "s. L" and "S. V." gain no century, and that "siglo XXI" and "Capítulo IV" read as they do now. Whether the existing weight beats the plain-word reading for the four-token plural still has to be confirmed by such a test, though a longer match at the same cost should only help.

@@ -38,6 +38,20 @@
 const std::vector<std::string> kSpanishHeadingWords = {
     "Capítulo", "Tomo",  "Libro",    "Parte", "Volumen",  "Artículo", "Sección", "Título",    "Acto", "Escena",
     "siglo",    "Siglo", "capítulo", "tomo",  "artículo", "Guerra",   "Juegos",  "Olimpiada", "Fase"};
+// The same words shortened ("cap. IV" capítulo cuatro), and their plurals before two numerals
+// ("caps. IV y V" capítulos cuatro y cinco).
+const std::vector<Reading> kSpanishShortHeadings = {
+    {"cap.", "capítulo"}, {"Cap.", "capítulo"}, {"art.", "artículo"}, {"Art.", "artículo"},
+    {"vol.", "volumen"},  {"Vol.", "volumen"},  {"tít.", "título"},   {"Tít.", "título"},
+    {"secc.", "sección"}, {"Secc.", "sección"}, {"lib.", "libro"},    {"Lib.", "libro"}};
+const std::vector<Reading> kSpanishShortPluralHeadings = {
+    {"caps.", "capítulos"}, {"Caps.", "capítulos"}, {"arts.", "artículos"},
+    {"Arts.", "artículos"}, {"vols.", "volúmenes"}, {"Vols.", "volúmenes"}};
+// Centuries only in small letters: "S." begins initials ("S. V.").
+const std::vector<Reading> kSpanishShortCentury = {{"s.", "siglo"}};
+const std::vector<Reading> kSpanishShortCenturies = {{"ss.", "siglos"}};
+// Words between the two numerals of a plural: "ss. XV y XVI", "caps. I a V".
+const std::vector<std::string> kSpanishNumeralLinks = {"y", "a"};
 // Queens and other women who reign take the feminine ordinal ("Isabel II" segunda).
 const std::vector<std::string> kSpanishQueens = {"Isabel",   "Juana",    "María",    "Leonor",     "Urraca",
                                                  "Catalina", "Victoria", "Cristina", "Berenguela", "Margarita"};
@@ -69,7 +83,17 @@
     const Fst street = seq({readings(kSpanishStreetWords), blank, street_name});
     // "C/Mayor": the street word joined to its name is one written word.
     const Fst joined_street = seq({readings(kSpanishStreetWords), street_name});
-    const Fst counted = seq({kept_words(kSpanishHeadingWords), blank, roman_numerals(1, 99, cardinal)});
+    const Fst numeral = roman_numerals(1, 99, cardinal);
+    // A shortened century counts up to the present one: the letter of "s. L" is no century.
+    const Fst century = roman_numerals(1, 21, cardinal);
+    const auto two_of = [&](const Fst &count) {
+        return seq({count, blank, kept_words(kSpanishNumeralLinks), blank, count});
+    };
+    const Fst counted = any_of({seq({kept_words(kSpanishHeadingWords), blank, numeral}),
+                                seq({readings(kSpanishShortHeadings), blank, numeral}),
+                                seq({readings(kSpanishShortCentury), blank, century}),
+                                seq({readings(kSpanishShortPluralHeadings), blank, two_of(numeral)}),
+                                seq({readings(kSpanishShortCenturies), blank, two_of(century)})});
     // Rulers are counted by ordinals up to the tenth, then by cardinals: "Felipe VI" sexto,
     // "Alfonso XIII" trece.
     const auto ruler = [&](const Words &ordinals) {
